When a router or the local host answers the diagnostic echo with "destination unreachable" or "time exceeded", the probe ignores that answer. It waits out the full 3000 ms and then logs a time-out, so the log hides the real reason. Such an answer to our own request should end the wait and be logged as a network or host unreachable error. Errors about other programs' packets must not end it.

The receive loop in `_QelLogger_IcmpEcho` skips any packet whose type is not `ICMP_ECHOREPLY`. On a raw socket an ICMP error about our request does arrive, but it meets that `continue` and is lost. On a datagram ICMP socket it is not delivered as a packet at all, and Linux does not report a host or network unreachable error on an unconnected socket by default. In both cases the wait runs until `kEchoTimeoutMs`, which is 3000, has passed. The connection manager dumps the routing table and sends its echoes in a loop, so each unreachable probe costs that wait and leaves a misleading time-out in the log.

The two socket kinds need different treatment. For the datagram socket I set `IP_RECVERR`, because the kernel matches errors to that socket by its identifier and then returns them as an errno from the socket calls. The existing `recvfrom` failure branch should log that errno, which still has to be checked when testing. If the option cannot be set, the probe simply waits as it does today, so I ignore the result. I do not set the option on the raw socket: an unconnected raw socket can be matched by errors about other programs' ICMP traffic. Connecting the socket would narrow that, but it would also drop a reply that comes from another address of the target.

For the raw socket I therefore examine the packet in a helper, `EchoErrorOf`. An ICMP error quotes the IP header of the packet that caused it and at least its first eight bytes, which is exactly an `icmphdr`. The helper checks the quoted protocol, destination, echo type, identifier and sequence number, and returns 0 unless all of them match. The quoted header length comes from the network, so it is checked against both the minimum header size and the available bytes before the inner header is read.

Take a raw socket that receives type 3, code 1 with a 20-byte quoted IP header and our echo header, 36 bytes of ICMP in all. Today type 3 is not an echo reply, so the loop continues towards the time-out. With the helper the result is `EHOSTUNREACH`, and the probe logs "IcmpSendEcho failed" with that errno and returns. The same packet with code 0 gives `ENETUNREACH`. If the quoted identifier belongs to another process, the helper returns 0 and the type check skips the packet as before.

A time-exceeded answer maps to `EHOSTUNREACH`, which is also what the kernel reports for it on the datagram socket. A test should pin down both unreachable codes, a foreign identifier and a truncated quote. The raw path needs privileges and a network that produces such errors, so an isolated network namespace is probably the practical place for it. An ordinary echo reply still passes through the same type, sequence and identifier checks.

@@ -138,6 +138,28 @@
     return htons(static_cast<uint16_t>(~sum & 0xffff));
 }
 
+// The errno for an ICMP error that quotes our own echo request; 0 for any other packet. An error
+// carries the IP header of the packet it is about and at least the first 8 bytes after it.
+int EchoErrorOf(const uint8_t* icmp, size_t len, in_addr target, uint16_t ident, uint16_t seq)
+{
+    icmphdr outer;
+    iphdr quoted;
+    icmphdr request;
+    if (len < sizeof outer + sizeof quoted) return 0;
+    std::memcpy(&outer, icmp, sizeof outer);
+    if (outer.type != ICMP_DEST_UNREACH && outer.type != ICMP_TIME_EXCEEDED) return 0;
+    icmp += sizeof outer;
+    len -= sizeof outer;
+    std::memcpy(&quoted, icmp, sizeof quoted);
+    const size_t ihl = static_cast<size_t>(quoted.ihl) * 4;
+    if (ihl < sizeof quoted || len < ihl + sizeof request) return 0;
+    if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != target.s_addr) return 0;
+    std::memcpy(&request, icmp + ihl, sizeof request);
+    if (request.type != ICMP_ECHO || ntohs(request.un.echo.id) != ident) return 0;
+    if (ntohs(request.un.echo.sequence) != seq) return 0;
+    return outer.type == ICMP_DEST_UNREACH && outer.code == ICMP_NET_UNREACH ? ENETUNREACH : EHOSTUNREACH;
+}
+
 constexpr size_t kEchoDataSize = 32;
 constexpr int kEchoTimeoutMs = 3000;
 
@@ -363,6 +385,12 @@
         return;
     }
     UniqueFd fd(sock);
+    if (!raw) {
+        // Lets the kernel report an unreachable target as a socket error; without the option the
+        // probe still works and waits for the time-out, so a failure here is ignored.
+        const int on = 1;
+        setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     static std::atomic<uint16_t> next_seq{1};
     // The identifier mixes process and thread id so threads of one process can tell their own
@@ -435,6 +463,13 @@
         if (icmp_len < sizeof(icmphdr)) continue;
         icmphdr rh;
         std::memcpy(&rh, icmp, sizeof rh);
+        // A raw socket receives ICMP errors as packets; one about this request ends the wait.
+        const int unreachable = raw ? EchoErrorOf(icmp, icmp_len, target, ident, seq) : 0;
+        if (unreachable != 0) {
+            QEL_SET_ERROR(QEL_ERR_SYSTEM, unreachable, "IcmpSendEcho failed");
+            QelLogger_WriteError(logger, QelGetLastError());
+            return;
+        }
         if (rh.type != ICMP_ECHOREPLY || ntohs(rh.un.echo.sequence) != seq) continue;
         // The kernel picks the identifier of a datagram socket and delivers only its replies.
         if (raw && ntohs(rh.un.echo.id) != ident) continue;
